Reading a project file costs more per character and per entry than it needs to. The hex lines dominate the file, yet each character is tested on its own for a line end and each digit costs a function call. Every key line is also compared with all rows of section 8, filled or not, and the control's text for a rejection is built even when the entry is accepted. Please make accepting a large project file cheaper. Plans, rejection reasons, line and column numbers and detail texts must stay exactly as they are.

The size of a project file is mostly hex. The code buffer holds 73,729 bytes, so a full code line has 147,458 digits, and a full data line adds up to 131,074 more. The key lines before "END" are short by comparison. Work done per character therefore matters most, and work done per entry comes second.

The first per-character cost is in `splitLines`. It walks the text one `QChar` at a time and compares each one with CR and LF. On a hex line, both comparisons fail for every digit until the line finally ends. Finding a single character in a long text is what `QStringView::indexOf` is for, and Qt probably has a vectorised search behind it.

The obvious trap is to call `indexOf` for both characters at the start of each line. A file with bare LF line ends has no CR at all, so each search for CR would run to the end of the text. The cost would then grow with lines times characters. I avoid this by keeping the next CR and the next LF in `cr` and `lf`, and by searching again only when `start` has passed the stored position. The text is then scanned at most once for each of the two characters, whatever the line ends are.

When a character does not occur any more, its position is `text.size()`. The last line without a line end then needs no case of its own, because `std::min(cr, lf)` gives the end of the text. Take "A", CR, LF, "B", which is four characters. Today the loop pushes "A" at index 1, skips the LF, sets `start` to 3 and pushes "B" after the loop. With the new lines `cr` is 1 and `lf` is 2, so "A" is pushed and `start` becomes 3. Both positions then become 4, "B" is pushed, and `start` becomes 5, which ends the loop.

One coincidence needs checking. If the text ends with a CR and holds no later LF, `lf` is `text.size()`, which equals `cr + 1`, so the CR LF test succeeds although there is no LF. `start` then becomes one more than the size instead of the size itself. In both cases the loop ends and no further line is opened, so the result is right. Empty text gives no lines, as it does now.

The second per-character cost is in `decodeHex`. It calls `HexText::digitValue` for each digit, and the header only declares that function, so the compiler probably cannot inline it here. A full code line means 147,458 calls. Each byte also tests whether a second digit exists, although only the last byte can lack one.

I want a table lookup instead, but I do not want a second definition of what a hex digit is in this file. The table is therefore filled from `HexText::digitValue` itself, once, for the 128 ASCII characters. Any character above that range still goes to `HexText::digitValue`. If the rule in that function ever changes, the decoder follows it. The fallback costs nothing on a good file, since its digits are all ASCII.

With the table in place, the loop handles whole pairs. It combines the two values with a bitwise or and tests the sign once, which works because a non-digit is -1 and a digit is 0 to 15. Only when that test fails does it work out which of the two was bad. The first digit is checked first, so the leftmost bad character is still the one reported. A single last digit is handled after the loop.

Two inputs show that the results match. For "ABCX1" the present loop accepts "AB", then reads C as the high digit and fails on X with `i` at 2, which gives column 4. The new loop gets 12 and -1 for that pair, sees a negative value, finds `hi` good and reports `i + 2`, again column 4. For "ABC" both versions produce the bytes 0xAB and 0x0C. If the single last character were bad, the old column is `i + 1` at the last index, which equals `line.size()`, and that is what the new code reports.

For the entries, the cost lies in `bindEntries`. Each entry compares its key with section 8 through `m_table.row`, which is called for each row up to `kOptionRowCount`, that is 56. The project keys take rows 0 to 20, so the remaining rows are probably empty, and an option key that is not in section 8 walks all of them for nothing. An empty entry key is skipped before this loop, so a row with an empty key can never match.

I collect the rows of section 8 that have a key once, before the loop, as pairs of key and row number in row order. Each entry then walks only that list, with no call per row. The order matters because the search stops at the first match, and a key that stood twice would still bind to the lower row. The views point into the table's own strings, and the reader holds the table by const reference, so they stay valid during the loop. I considered a `QHash`, but with about twenty keys, comparing strings that mostly differ in length is cheap, and hashing would add a cost to every small file. The family's section still goes through `findOptionRow`, because that function owns the rule about which rows are walked.

The last item is `controlText` in `bind`. It is built at the top of every call, and for a control with an index this means concatenating the name, the brackets and the index into a new string. Only the `NoProperty` and `MissingControl` rejections use it, so on an accepted file every one of these strings is thrown away. Turning it into a lambda moves the work to the three returns that need it, and the details come out with the same text. I leave `o.Property.toUpper()` alone, since a case-insensitive comparison does not follow quite the same rules as upper-casing for every character.

Nothing changes for callers. `readProjectFile` keeps its signature, and `ProjectFiles.cpp`, the tests, the fuzz target and the bench all get the same plan or rejection for the same bytes. The bench under `bench/project` is the natural place to compare the cost before and after, and I make no claim about the size of the gain until that is done.

Tests should pin the cases where the new code takes a different route. For line ends, these are a file with only LF, one with only CR, one that mixes both, one whose last line has no line end, and one that ends in a bare CR. For hex, they are a bad first digit, a bad second digit, a bad single last digit and a non-ASCII character, each with its column. For the entries, a `MissingControl` rejection on a control with an index should still carry the name, the index in brackets and the property.

@@ -34,18 +34,25 @@
 std::vector<QStringView> splitLines(QStringView text)
 {
     std::vector<QStringView> lines;
+    // The next CR and the next LF from start on, text.size() when there is none. Each is looked
+    // for again only when start has passed it, so the text is scanned at most once for either.
+    const auto next = [text](QChar c, qsizetype from) {
+        const qsizetype at = text.indexOf(c, from);
+        return at < 0 ? text.size() : at;
+    };
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.push_back(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.mid(start));
+    qsizetype cr = next(u'\r', 0);
+    qsizetype lf = next(u'\n', 0);
+    while (start < text.size()) {
+        const qsizetype end = std::min(cr, lf);
+        lines.push_back(text.mid(start, end - start));
+        const bool crLf = end == cr && lf == cr + 1;
+        start = crLf ? lf + 1 : end + 1;
+        if (cr < start)
+            cr = next(u'\r', start);
+        if (lf < start)
+            lf = next(u'\n', start);
+    }
     return lines;
 }
 
@@ -106,24 +113,37 @@
     const qsizetype n = (line.size() + 1) / 2;
     if (n > capacity)
         return HexResult::TooLong;
+    // HexText::digitValue of the ASCII characters, filled once: a good line, up to 147,458
+    // digits long, then needs no call per digit.
+    static const std::array<qint8, 128> ascii = [] {
+        std::array<qint8, 128> values{};
+        for (size_t c = 0; c < values.size(); ++c)
+            values[c] = static_cast<qint8>(HexText::digitValue(QChar(static_cast<char16_t>(c))));
+        return values;
+    }();
+    const auto digit = [](char16_t c) -> int {
+        return c < ascii.size() ? ascii[c] : HexText::digitValue(QChar(c));
+    };
     out.resize(n);
     char *p = out.data();
-    for (qsizetype i = 0; i < line.size(); i += 2) {
-        const int hi = HexText::digitValue(line[i]);
-        if (hi < 0) {
-            badColumn = static_cast<int>(i + 1);
+    const char16_t *in = line.utf16();
+    const qsizetype paired = line.size() - line.size() % 2;
+    for (qsizetype i = 0; i < paired; i += 2) {
+        const int hi = digit(in[i]);
+        const int lo = digit(in[i + 1]);
+        if ((hi | lo) < 0) { // a non-digit is -1
+            badColumn = static_cast<int>(hi < 0 ? i + 1 : i + 2);
             return HexResult::BadDigit;
         }
-        int value = hi;
-        if (i + 1 < line.size()) {
-            const int lo = HexText::digitValue(line[i + 1]);
-            if (lo < 0) {
-                badColumn = static_cast<int>(i + 2);
-                return HexResult::BadDigit;
-            }
-            value = hi * 16 + lo;
-        }
-        *p++ = static_cast<char>(value);
+        *p++ = static_cast<char>(hi * 16 + lo);
+    }
+    if (paired < line.size()) {
+        const int last = digit(in[paired]);
+        if (last < 0) {
+            badColumn = static_cast<int>(line.size());
+            return HexResult::BadDigit;
+        }
+        *p = static_cast<char>(last);
     }
     return HexResult::Ok;
 }
@@ -263,14 +283,22 @@
 {
     const McuFamily family(m_plan.device.Family);
     const auto fs = familySection(family);
+    // The rows of section 8 that have a key, in row order, collected once for all entries.
+    std::vector<std::pair<QStringView, int>> projectRows;
+    projectRows.reserve(kOptionRowCount);
+    for (int r = 0; r < kOptionRowCount; ++r) {
+        const QString &key = m_table.row(OptionSection::S8, r)->Key;
+        if (!key.isEmpty())
+            projectRows.emplace_back(key, r);
+    }
     for (size_t p = 3; p < m_entries.size(); ++p) {
         const Entry &e = m_entries[p];
         if (e.key.isEmpty())
             continue;
         if (currentFormat && e.key == u"MCU_Type" && e.value != m_plan.model)
             return rejected(ProjectReject::ModelChanged, e.line, 0, e.value);
-        for (int r = 0; r < kOptionRowCount; ++r) {
-            if (m_table.row(OptionSection::S8, r)->Key == e.key) {
+        for (const auto &[key, r] : projectRows) {
+            if (key == e.key) {
                 if (auto rej = bind(e, OptionSection::S8, r, false))
                     return rej;
                 break;
@@ -295,10 +323,14 @@
     a.controlName = o.Control_Name;
     a.controlIndex = o.Control_Index;
     a.property = prescaler ? QStringLiteral("ListIndex") : o.Property;
-    const QString controlText = o.Control_Index.isEmpty() ? o.Control_Name
-                                                          : o.Control_Name + u'(' + o.Control_Index + u')';
+    // Only a rejection names the control, so the text is put together there.
+    const auto controlText = [&o]() -> QString {
+        if (o.Control_Index.isEmpty())
+            return o.Control_Name;
+        return o.Control_Name + u'(' + o.Control_Index + u')';
+    };
     if (!prescaler && o.Property.isEmpty())
-        return rejected(ProjectReject::NoProperty, e.line, 0, controlText);
+        return rejected(ProjectReject::NoProperty, e.line, 0, controlText());
 
     const QString property = o.Property.toUpper();
     if (prescaler) {
@@ -329,10 +361,10 @@
             a.number = *n;
         }
     } else {
-        return rejected(ProjectReject::MissingControl, e.line, 0, controlText + u'.' + o.Property);
+        return rejected(ProjectReject::MissingControl, e.line, 0, controlText() + u'.' + o.Property);
     }
     if (!m_controls.hasProperty(a.controlName, a.controlIndex, a.property))
-        return rejected(ProjectReject::MissingControl, e.line, 0, controlText + u'.' + a.property);
+        return rejected(ProjectReject::MissingControl, e.line, 0, controlText() + u'.' + a.property);
     m_plan.assignments.push_back(std::move(a));
     return std::nullopt;
 }
